When iconv itself fails, the GB2312 conversions hide the reason. If a conversion cannot be opened, the exception does not say whether the system lacks it or is short of memory. An iconv fault in mid-text is reported as an unconvertible character, and one in the final flush is ignored. Such faults should throw with the system's reason, while bad or cut-off text is still reported by offset.

There are two kinds of failure here, and the present code blurs them. One is text that cannot be converted: iconv sets EILSEQ for an invalid or unrepresentable character and EINVAL for one cut off at the end. The other is a fault of iconv or the system, which has nothing to do with the text. The loop in `convert` treats everything except E2BIG as the first kind, so an EBADF would set `complete` to false and point `failed_at` at a perfectly good character. The flush after the loop discards its return value altogether. The constructor does throw, but its message names only the two encodings and drops errno.

I will make the loop name the two errors that describe the text, EILSEQ and EINVAL, and return the partial result only for those. E2BIG still means another pass with an emptied buffer, and any other error throws. Adding a field to `text_conversion` would be the alternative, but that struct describes the text, and each caller would have to check one more thing. Opening a descriptor can already throw, so an exception is the established route for faults of this kind. I choose `std::system_error` because it derives from `std::runtime_error`, so a handler for the current type still catches it, and it carries the error code as well as the system's description.

The meaning of EINVAL depends on the call. From `iconv_open` it means that the conversion is not supported, and the bare text "Invalid argument" would send the reader looking for a wrong parameter. I therefore add a short explanation in that case only. I also have to save errno early: building the message, or appending to `result.text`, may allocate memory, and a library call is free to change errno even when it succeeds. The present loop reads errno only after the append, so I will copy it straight after `iconv` returns.

Take a failed open from GB2312 to UTF-8. Today the message is "iconv cannot convert GB2312 to UTF-8" whatever the cause. With ENOMEM it becomes "iconv cannot convert GB2312 to UTF-8: Cannot allocate memory", and with EINVAL it also says that this system has no such conversion. For the GB2312 input 'A' followed by a lone 0xB0, iconv gives EINVAL after the first byte, so the result is the text "A", `complete` false and `failed_at` 1, both now and afterwards. If iconv gave EBADF before consuming anything, today's result would be an incomplete conversion with `failed_at` 0; it will become an exception that names byte 0 and the system's reason.

`code_point_of_gb2312_pair` goes through `convert` too, so an iconv fault there will also throw instead of looking like an unassigned pair. Tests should pin down that unassigned pairs, malformed UTF-8 and a cut-off last character still return their offset and the text before it, and that an input whose output exceeds the 256-byte buffer still converts completely. The throwing branches in `convert` are hard to reach with a valid descriptor, so they probably have to be checked by reading.

@@ -5,7 +5,7 @@
 #include <iconv.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 namespace machine {
 namespace {
@@ -14,7 +14,10 @@
   public:
     iconv_descriptor(const char* to, const char* from) : descriptor_(iconv_open(to, from)) {
         if (descriptor_ == reinterpret_cast<iconv_t>(-1)) {
-            throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+            const int error = errno;  // building the message may change errno
+            std::string message = std::string("iconv cannot convert ") + from + " to " + to;
+            if (error == EINVAL) message += " (this system has no such conversion)";
+            throw std::system_error(error, std::generic_category(), message);
         }
     }
     ~iconv_descriptor() { iconv_close(descriptor_); }
@@ -22,7 +25,8 @@
     iconv_descriptor& operator=(const iconv_descriptor&) = delete;
 
     // Converts all of input, stopping at the first character that cannot be converted
-    // (EILSEQ) or that is cut off at the end (EINVAL).
+    // (EILSEQ) or that is cut off at the end (EINVAL). Any other error is a fault of iconv and
+    // not of the text, so it throws std::system_error.
     text_conversion convert(std::string_view input) {
         text_conversion result;
         char* in = const_cast<char*>(input.data());
@@ -32,16 +36,27 @@
             char* out = buffer;
             std::size_t out_left = sizeof buffer;
             std::size_t status = iconv(descriptor_, &in, &in_left, &out, &out_left);
+            const int error = status == static_cast<std::size_t>(-1) ? errno : 0;
             result.text.append(buffer, static_cast<std::size_t>(out - buffer));
-            if (status == static_cast<std::size_t>(-1) && errno != E2BIG) {
+            if (error == EILSEQ || error == EINVAL) {
                 result.complete = false;
                 result.failed_at = input.size() - in_left;
                 return result;
             }
+            if (error != 0 && error != E2BIG) {
+                throw std::system_error(error, std::generic_category(),
+                                        "iconv failed at byte " +
+                                            std::to_string(input.size() - in_left) +
+                                            " of the input");
+            }
         }
         char* out = buffer;
         std::size_t out_left = sizeof buffer;
-        iconv(descriptor_, nullptr, nullptr, &out, &out_left);  // flush any shift state
+        // Flush any shift state.
+        if (iconv(descriptor_, nullptr, nullptr, &out, &out_left) == static_cast<std::size_t>(-1)) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "iconv failed at the end of the input");
+        }
         result.text.append(buffer, static_cast<std::size_t>(out - buffer));
         return result;
     }
